Starting a replay always waits for the capture's information to be read, even when the caller gives a timeout or plays at full speed and that information goes unused. Such replays should start without that delay on long captures, with the same wait limits as today.

`replay` calls `trace_store::capture_info(path)` right after `ensure_worker_link` succeeds and before it looks at `timeout` or `realtime`. The only thing it takes from `info` is `replay_duration`, and only in the branch where no timeout was given and the replay is real-time. In the other two cases the result is dropped. The comment above speaks of a long capture being read at this point, so the cost probably grows with the file, and it falls before the command is queued. The caller therefore pays it as start-up delay.

I want the read to happen only where the duration is needed. Moving the call into the `else if (realtime)` branch would be enough, but I prefer to put the read and the arithmetic into a small file-local function, `realtime_wait`. The expensive step then sits beside its only use, and the choice between the three limits stays easy to read. Remembering the information between replays would not help the first replay of a file, and it would need a check for files that have changed since.

Take a full-speed replay without a timeout. `wait` is `replay_full_speed`, 600 s by default, under both the present and the new lines, but today the capture's information is read first and afterwards it is not. With `realtime` true and a timeout of 5 s, `wait` is `wait_of` of 5 s either way, again now without the read. A real-time replay without a timeout still reads the file: a `replay_duration` of 100 s plus the default `replay_extra` of 30 s gives 130 s, as today. Missing information still counts as 0 s, so the default `replay_floor` of 60 s applies.

A stop that arrives during the read keeps the command from going. That still holds for the real-time case, so the comment should say that the read is for the duration. In the other cases this window gets shorter, and a later stop reaches the worker behind the command, which `ReplayClaim` already provides for. It still has to be checked that `capture_info` does not log or throw something for a damaged file that callers of the other two cases rely on. A test should pin down the three limits, including the floor when the capture yields no information.

@@ -14,6 +14,14 @@
 namespace {
 
 std::string seconds_text(Duration d) { return fmt::format("{:.1f}", std::chrono::duration<double>(d).count()); }
+
+// How long a real-time replay of `path` is waited for: the capture's duration and a margin, within the bounds.
+// Reads the capture for its duration, which takes a while for a long one: only for a replay that needs it.
+Duration realtime_wait(const std::string& path, const HubTimings& timings) {
+  const auto info = trace_store::capture_info(path);
+  const double duration = info ? info->value("replay_duration", 0.0) : 0.0;
+  return std::max(std::min(wait_of(Seconds(duration)) + timings.replay_extra, LONGEST_WAIT), timings.replay_floor);
+}
 
 }  // namespace
 
@@ -60,15 +68,14 @@
     HandleCore& core;
     ~ReplayEnds() { core.replay.release(); }
   } const replay_ends{core};
-  // From here a stop keeps the replay from playing: while the worker starts, and while a long capture is read.
+  // From here a stop keeps the replay from playing: while the worker starts, and while a long capture is read
+  // for its duration.
   if (!ensure_worker_link("replayBinFile")) return nullptr;
-  const auto info = trace_store::capture_info(path);
   Duration wait = timings_.replay_full_speed;
   if (timeout) {
     wait = wait_of(*timeout);
   } else if (realtime) {
-    const double duration = info ? info->value("replay_duration", 0.0) : 0.0;
-    wait = std::max(std::min(wait_of(Seconds(duration)) + timings_.replay_extra, LONGEST_WAIT), timings_.replay_floor);
+    wait = realtime_wait(path, timings_);
   }
   const bool previous = core.is_data_transfering();
   core.ready_data_thread();
